The tokenizer tests stop short in several places. A pasted or otherwise bad token is checked by itself, so nothing there says that the words after it are still read with the right keyword and column. Missing values are tried for two letters only, and keyword tables mainly for lists that are refused. Please extend the tests to cover text that continues after a bad token, the missing-value letters in both cases, the written text and column of tokens on a full line, small and absent keyword lists, leap days in two-digit years, and datetime values. Existing checks must stay.

The pasted-character loop takes `tokens_of(c.text)[0]` and checks the code, text and problem of that single token. Whatever the tokenizer returns behind it is thrown away. That is enough to pin the message, but not enough to pin recovery. A tokenizer that gave up after its first bad token, or that swallowed the next word, would pass this loop just as well.

Recovery matters because the header of the tokenizer promises it: `tokenize` never fails, and an invalid character or literal becomes a `kBadToken` token saying why. A parser that wants to report a useful position therefore probably relies on the tokens that follow. I want that promise stated as a test, with the following word's code, keyword and column all fixed.

I take `dist` as the word behind each bad token, because it is a keyword with code 40. If it comes back with keyword 40, it was read as a whole word and matched against the list, and not merely skipped over. Each case lists every code up to the closing 93, so an extra token or a lost one also fails.

Take `0,05; dist` as an example. Under the present loop only index 0 would be examined, which is the bad token `0,05`. The new case expects the codes 0, 1, 2 and 93, so the semicolon survives as a token of its own. It also expects `dist` at column 7, since four bytes of number, one semicolon and one blank come before it.

Columns are counted in bytes, and pasted text is where that is easy to get wrong. In `r\xC3\xA9gions dist` the bad word has seven characters but eight bytes, so `dist` starts at column 10 and not 9. The dash case makes the same point with a three-byte character, which puts `dist` at column 5. I keep to bad tokens whose end is clear. I leave out unterminated strings and comments, where nothing readable can be expected to follow.

For missing values the rows are the plain dot, `.A`, `.z` and `._`. Two letters leave the middle of the alphabet open, and each of those two is written in one case only. The codes run downwards from `.A`, so a mistake in case folding or in the direction of counting could still hide behind a small sample. A loop over A to Z in both cases closes that cheaply.

In that loop both `.b` and `.B` must give the code of `missing_code_for_letter('B')`, which is 189. Neither spelling is among the present rows. I compare against the helper instead of a written table, because the rows already do so, and 26 literal numbers would only repeat the arithmetic. The loop stands before the existing one, and the existing rows stay as they are.

The position test checks text, line and column for names, a quoted string and the end token spread over several lines. It says little about where the longer literal forms end. A date literal whose text lost its trailing `d`, for example, could slip past it. Error messages probably quote that text, so it should be exactly what the user wrote.

I therefore build one line from a list of written tokens joined by blanks and note the column at which each one is placed. The tokenizer must give back the same pieces at the same columns, with an empty `problem`. Computing the columns while building the line is better than typing them, because a new piece in the middle would otherwise shift every number after it. The blanks also keep neighbours such as `5.` and `lib.pop` from running together.

The keyword table checks next to my addition concern a list that ends before entry 2 and a list that is missing. Both are failures. What a successful load gives should be pinned directly as well, and the module's real list is awkward for that, because its contents may change. A small list makes the rule plain: a code is the entry's place in the list.

My list has 19 entries for the token classes, then `M$`, `(` and `$$$`. So `M` must be 20, the parenthesis 21 and the end 22, while `CLASS1` must be 0 because a word may not match a token-class entry. I keep the usual count of 19 classes instead of a shorter one, so that the record differs from the real one only in its list and `header[2]`. Names for the codes 0 and 23 must be empty, which pins both ends of the range.

A table that never loaded anything is a separate case. Its header defines `kEndWithoutList` for the end token and 0 for the entry count. With no list, `plot` must still be a name token, only without a keyword, and the text must still be closed. I value-initialise the const table with braces, which avoids depending on how a compiler treats a defaulted constructor.

Among the literal checks visible beside my addition, 29 February is tried only with four-digit years, and the times are hours and minutes. Two-digit years make the leap day depend on the cutoff: `29FEB24` means 2024 and gives 23435, `29FEB28` means 1928 and gives -11629, and `29FEB26` means 1926 and gives nothing. These values agree with 14669 for 29 February 2000, because 24 years on are 8766 days and 72 years back are 26298 days. For datetimes I check zero, one second before zero, a later date with seconds, and three texts that must be refused. The only fraction I use is one half, because it is exact in binary, so a plain equality check is safe.

All of this fixes behaviour that the declarations describe, and no expectation that stands today is touched. The opening comment speaks only of the module's keyword list, so it has to mention the small list and the absent one too. What still has to be checked by running the tests is that `load` accepts a record whose list is this short, though its documented contract gives no reason for it to refuse.

@@ -1,6 +1,7 @@
 // The tokenizer with the module's keyword list: every token class, the
 // keyword rules (entries after the token classes only, "X$" matched by the
-// word X), literal values, positions, and the bad tokens.
+// word X), literal values, positions, and the bad tokens with what follows
+// them. The keyword table is also tried with a small list and with none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,16 @@
     std::uint8_t code;
   } kCases[] = {{".", host::kMissingCodeStandard}, {".A", host::missing_code_for_letter('A')},
                 {".z", host::missing_code_for_letter('Z')}, {"._", host::kMissingCodeUnderscore}};
+  // Every letter has a code of its own, the same in either case.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (const char written : {letter, static_cast<char>(letter - 'A' + 'a')}) {
+      const std::string text{'.', written};
+      SCOPED_TRACE(text);
+      const Token token = tokens_of(text)[0];
+      EXPECT_EQ(token.code, host::kTokenMissing);
+      EXPECT_EQ(host::missing_code(token.number), host::missing_code_for_letter(letter));
+    }
+  }
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     const Token token = tokens_of(c.text)[0];
@@ -207,6 +218,35 @@
   }
 }
 
+// A bad token does not end the text: the word "dist" after it is still read as the keyword it
+// spells, at its own column (in bytes).
+TEST(Tokenizer, TokensAfterABadTokenAreRead) {
+  const struct {
+    const char* text;
+    std::vector<int> codes;
+    int dist_column;
+  } kCases[] = {
+      {"~ dist", {kBadToken, 2, 93}, 3},
+      {", dist", {kBadToken, 2, 93}, 3},
+      {"0,05; dist", {kBadToken, 1, 2, 93}, 7},
+      {"5% dist", {kBadToken, 2, 93}, 4},
+      {"'31feb2000'd dist", {kBadToken, 2, 93}, 14},
+      {"\xE2\x80\x93 dist", {kBadToken, 2, 93}, 5},
+      {"r\xC3\xA9gions dist", {kBadToken, 2, 93}, 10},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Token> tokens = tokens_of(c.text);
+    std::vector<int> codes;
+    for (const Token& token : tokens) codes.push_back(token.code);
+    ASSERT_EQ(codes, c.codes);
+    const Token& dist = tokens[tokens.size() - 2];
+    EXPECT_EQ(dist.text, "dist");
+    EXPECT_EQ(dist.keyword, 40);
+    EXPECT_EQ(dist.column, c.dist_column);
+  }
+}
+
 TEST(Tokenizer, PositionsAcrossLinesAndComments) {
   // "/*/" opens a comment; its "*/" does not close it.
   const std::vector<Token> tokens = tokenize("a\n  b /*/ c\n */ 'x\ny' d", 7, module_keywords());
@@ -221,6 +261,28 @@
     EXPECT_EQ(tokens[i].text, kExpected[i].text);
     EXPECT_EQ(tokens[i].line, kExpected[i].line);
     EXPECT_EQ(tokens[i].column, kExpected[i].column);
+  }
+}
+
+// The text of a token is what the program says, quotes and suffix included.
+TEST(Tokenizer, TextIsTheTokenAsWritten) {
+  const char* const kWritten[] = {"age", "'it''s'", "12", "2.5E-1", ".5", "5.", "lib.pop", "best12.",
+                                  "$char8.", "'01jan2000'D", "'12:30't", "'01JAN1960:00:00:01'dt",
+                                  ".", ".A", "._", "'a b'n", "(", ")", "-", "/", ":", "=", ";"};
+  std::string line;
+  std::vector<int> columns;
+  for (const char* written : kWritten) {
+    if (!line.empty()) line += ' ';
+    columns.push_back(static_cast<int>(line.size()) + 1);
+    line += written;
+  }
+  const std::vector<Token> tokens = tokens_of(line);
+  ASSERT_EQ(tokens.size(), std::size(kWritten) + 1);
+  for (std::size_t i = 0; i < std::size(kWritten); ++i) {
+    SCOPED_TRACE(kWritten[i]);
+    EXPECT_EQ(tokens[i].text, kWritten[i]);
+    EXPECT_EQ(tokens[i].column, columns[i]);
+    EXPECT_EQ(tokens[i].problem, "");
   }
 }
 
@@ -248,6 +310,43 @@
   EXPECT_EQ(table.load(record), "the keyword list is missing");
 }
 
+// 19 token classes, which no word matches, then three entries: codes are places in the list.
+TEST(KeywordTable, CodesArePlacesInTheList) {
+  std::vector<std::uint8_t> list;
+  const auto append = [&list](std::string_view name) {
+    list.push_back(static_cast<std::uint8_t>(name.size()));
+    list.insert(list.end(), name.begin(), name.end());
+  };
+  for (int i = 1; i <= host::kTokenClassEntries; ++i) append("CLASS" + std::to_string(i));
+  for (const char* name : {"M$", "(", "$$$"}) append(name);
+  list.push_back(0);
+  host::GrammarRecord record{};
+  quilvar::syntax::fill_grammar_record(record);
+  record.header[2] = 22;
+  record.keyword_list = list.data();
+  KeywordTable table;
+  ASSERT_EQ(table.load(record), "");
+  EXPECT_EQ(table.keyword_count(), 22);
+  EXPECT_EQ(table.end_code(), 22);
+  EXPECT_EQ(table.word_code("CLASS1"), 0);
+  EXPECT_EQ(table.word_code("M"), 20);
+  EXPECT_EQ(table.punctuation_code('('), 21);
+  EXPECT_EQ(table.punctuation_code(')'), 0);
+  EXPECT_EQ(table.name(20), "M$");
+  EXPECT_EQ(table.name(0), "");
+  EXPECT_EQ(table.name(23), "");
+}
+
+TEST(KeywordTable, WithoutAListNoWordIsAKeyword) {
+  const KeywordTable table{};
+  EXPECT_EQ(table.keyword_count(), 0);
+  const std::vector<Token> tokens = tokenize("plot", 1, table);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].code, host::kTokenName);
+  EXPECT_EQ(tokens[0].keyword, 0);
+  EXPECT_EQ(tokens[1].code, kEndWithoutList);
+}
+
 // Two-digit years 26 and later fall in the 1900s, and 25 and earlier fall in the 2000s. 29
 // February exists in 2000 but not in 2100. Times need two-digit minutes: "7:05" is 7*3600 + 5*60 =
 // 25500, but "07:5" is refused.
@@ -260,5 +359,20 @@
   EXPECT_EQ(time_literal_value("07:5"), std::nullopt);
 }
 
+// The cutoff decides which two-digit years have a 29 February: 2024 and 1928 do, 1926 does not.
+TEST(Literals, LeapDaysAndDatetimes) {
+  EXPECT_EQ(date_literal_value("29FEB24"), 23435.0);
+  EXPECT_EQ(date_literal_value("29FEB28"), -11629.0);
+  EXPECT_EQ(date_literal_value("29FEB26"), std::nullopt);
+  EXPECT_EQ(time_literal_value("00:00:00.5"), 0.5);
+  EXPECT_EQ(time_literal_value("24:00"), std::nullopt);
+  EXPECT_EQ(datetime_literal_value("01JAN1960:00:00"), 0.0);
+  EXPECT_EQ(datetime_literal_value("31DEC1959:23:59:59"), -1.0);
+  EXPECT_EQ(datetime_literal_value("01jan2000:12:30:15"), 14610.0 * 86400 + 45015);
+  EXPECT_EQ(datetime_literal_value("31feb2000:12:00"), std::nullopt);
+  EXPECT_EQ(datetime_literal_value("01jan2000:24:00"), std::nullopt);
+  EXPECT_EQ(datetime_literal_value("01jan2000"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quilvar::runtime::statements
